When a venue file's Position records don't have consecutive numbers, a newly created Position can be given a number that an old record already has. The order list then holds that number twice, and it no longer identifies one Position. A new Position should get a number that no other record has. Lists numbered without gaps should keep getting the numbers they get today.

A new Position currently gets the number `count + created`, where `count` is how many records the old list holds. That is always right if the old records are numbered from 0 without gaps. Each `PositionRecord` carries its own `number`, however, and nothing in this computation looks at those values. As soon as an old number is equal to or above the record count, a new record can repeat it. The number goes into the encoded record and also into the order list at the tail, so a repeat makes both ambiguous.

Take old records 0, 1 and 3 and two Positions to create. The count is 3, so the present line gives 3 and 4, and the first new Position shares number 3 with an old one. With the change, the search starts at 3, finds it in use and gives 4, and the second Position gets 5. With old records 0 to 4, the present line gives 5 and 6, and the new lines give 5 and 6 as well.

The simplest alternative is to start one above the highest old number. That also avoids repeats, but it changes results where nothing is wrong today. With old records 0 and 4, one new Position gets 2, which is free, while the highest number plus one would be 5. Starting at the count and skipping only numbers in use leaves such results as they are. Renumbering the old records would close the gaps, but it would rewrite records this operation has no reason to touch.

Checking just the first new number isn't enough. With old records 0 and 4 and three Positions to create, the first two get 2 and 3, and the third must skip 4 and take 5. Each search therefore starts one above the last number given out, which also keeps the new numbers distinct from each other. The search ends because there are only finitely many old numbers to skip. It scans the records linearly for each candidate, which should be fine for a list of this kind, since `list.find` is probably a linear scan too. `created` must still go up by one per new record, because it counts records and doesn't follow the numbers. The count written at the tail has to remain the number of records, even when the highest number is larger. The comment on the tail gives 5 and 6 as the new numbers for any 5 old records, so it has to say that those are records 0 to 4.

A test should build a list with records 0, 1 and 3, create two Positions, and expect numbers 4 and 5 in the new records and at the end of the order list, with a count of 5. A second one should use 0 and 4 with three new Positions and expect 2, 3 and 5. A list without gaps should still continue from its count. It remains to be checked that `read_position_list` accepts lists with gaps and that `check_new_venue_file` doesn't insist on numbers computed from the count.

@@ -119,6 +119,16 @@
   Guid id;
 };
 
+// The first number from `from` on that no record of the old list has. The numbers of old records
+// may have gaps, so a number at or above the record count can be in use: records 0, 1 and 3 are
+// three, yet 3 is taken and a search from 3 gives 4.
+std::uint32_t free_position_number(const PositionList& list, std::uint32_t from) {
+  std::uint32_t number = from;
+  const auto has_number = [&number](const PositionRecord& record) { return record.number == number; };
+  while (std::any_of(list.records.begin(), list.records.end(), has_number)) ++number;
+  return number;
+}
+
 // Where each Position id was placed: old-file range (reuse) or offset inside the tail edit (create).
 struct Placement {
   // Tells which of the two meanings `range` has.
@@ -217,8 +227,13 @@
       // An id can be created only once. Reuse looks in the old list alone, so a later entry can't
       // reuse an id created in this call either.
       if (list.find(p.id) || placements.contains(p.id)) return send_fail(SendError::invalid("new Position id taken"));
-      // New numbers go on from the old count: with 5 records, the first two new ones get 5 and 6.
-      const std::uint32_t number = count + static_cast<std::uint32_t>(created++);
+      // New numbers go on from the old count and skip those in use: with old records 0 to 4, the
+      // first two new ones get 5 and 6; with old records 0, 1 and 3, they get 4 and 5. Each search
+      // starts after the last number given, so new Positions never share one either.
+      const std::uint32_t first_candidate = new_numbers.empty() ? count : new_numbers.back() + 1;
+      const std::uint32_t number = free_position_number(list, first_candidate);
+      // Counts the new records; with gaps in the old numbers it can't be derived from `number`.
+      ++created;
       const auto record = encode_position_record(number, p.venue, *p.aim, p.id);
       if (!record) return send_fail(SendError::invalid("aim"));
       // Counted from the first new record, as the tail's place in the new file isn't known yet.
@@ -227,8 +242,9 @@
       new_numbers.push_back(number);
     }
     if (created > 0) {
-      // Replaces the end of the list from its terminator on. With 5 old and 2 new records it holds
-      // the two records, 0xFFFFFFFF, the count 7, the old order and then 5 and 6, so new Positions
+      // Replaces the end of the list from its terminator on. With old records 0 to 4 and 2 new ones
+      // it holds the two records, 0xFFFFFFFF, the count 7, the old order and then 5 and 6. The count
+      // is that of the records, even if the highest number is above it, and new Positions
       // come last.
       Bytes tail = new_records;
       const auto append_u32 = [&](std::uint32_t v) {
